A visitor's home table is meant to settle at one of two rests, with the sign-in bar following it, but interruptions break this. If a new drag cuts a glide short, later fast releases no longer glide and the table can stop between the rests. If the table moves while the sign-in bar is sliding in, the bar ends up in the wrong place. A logout keeps the user's scroll position and old scroll state, so the bar can jump over the page. Interrupted glides and entrances should recover, and a logout should start the visitor at the top with the bar waiting.

The visitor's scrolling depends on four remembered values: scrollAnimating_, isUserDragging_, securityShowed_ and lastContentOffset_. They are correct as long as each gesture runs to its end before anything else happens. The weakness is in the interruptions, where a callback that should reset a value either never arrives or arrives when the table has already moved on.

The first case is a drag that begins during a glide. scrollViewDidScroll raises scrollAnimating_ before it calls snapTable, and scrollViewDidEndScrollingAnimation lowers it again. However, the contract in ScrollView.h says that a drag replaces a glide that has not ended, and that only the last glide reports its end. The interrupted glide therefore never lowers the flag, and scrollViewWillBeginDragging does not do so either: it records the offset and raises isUserDragging_.

The consequence is visible on the next fast release. scrollViewDidScroll starts a glide only if both scrollAnimating_ and isUserDragging_ are false. With scrollAnimating_ left at true, the free run after the drag passes that test on every event without starting a glide. The table then stops wherever its speed runs out, possibly between the two rests, and it keeps doing so until some later glide ends normally.

Take a glide that has raised the flag, and a finger that catches the table before the end is reported. Under the present lines scrollAnimating_ is still true when the finger lifts with speed, so snapTable is not called from scrollViewDidScroll. With the flag lowered at the start of the drag, scrollAnimating_ is false and isUserDragging_ becomes false on release, so the first free scroll event reaches snapTable. The start of a drag is the right place, because it is the event that makes the missing end certain.

I could replace the flag with the table's own isScrollAnimating(). That is tempting, but the flag is also raised before setContentOffset runs, precisely because the glide's own scroll events come back into the same method. It is also exposed through the scrollAnimating() accessor. Keeping the flag and correcting it at the interruption changes less and leaves the protection against re-entry alone.

The second case is the entrance of the sign-in bar. The animation block puts the bar at p - (h + signInBarGap()), which is its place when the table is at an offset of p. Outside class 4S, only the completion sets securityShowed_, so scroll events during the 0.3 seconds of kHomeSignInAnimation do not move the bar. That is deliberate and I keep it. What is missing is that the completion never checks whether the table is still where the entrance assumed.

With p = 500, a bar height of 70 and a gap of 20, the entrance puts the bar's top at 410. Suppose the visitor has pulled the table back to 350 and holds it there when the animation ends. Today the top stays at 410 until another scroll event arrives, and then it jumps. The formula for a shown bar gives 1000 - 350 - 90 = 560 at that offset, and this is what the completion should set. If the table has not moved, the formula gives 410 again and nothing changes.

That formula is needed in three places: while scrolling, in the entrance and in its completion. I put it into one local function that takes the offset, the bar's height and the iPhone X flag, and builds on the public static helpers of the class. The branch for KQVDeviceScreenSize4S, with its first rest and its extra 15 points, moves there unchanged. For the other classes, an offset of p gives exactly the value that the entrance uses today.

The completion has one more edge: somebody may sign in while the bar is still sliding in. A signed-in user has no use for the bar, and the login handling probably has it hidden and back at its waiting place by then. Placing it from the completion would undo that, so the completion returns early when homeLoginned() is true. It also leaves securityShowed_ alone in that case.

The third case is logout. updateHomeViewWhenUserExit shows the sign-in bar and loads the cache, but it leaves the table's offset and the four scroll values as they were. The scroll handlers return early for a signed-in user, so these values can date from the visitor session before the login. In particular securityShowed_ can still be true, although the bar has to come up afresh for the new visitor.

Suppose the user leaves the table at 900 and securityShowed_ is still true. The next scroll event near that offset computes 1000 - 900 - 90 = 10, which puts the sign-in bar almost at the top of the screen. Clearing securityShowed_ alone is not enough: the table would still be beyond the lower rest, and the bar comes up only after a glide that ends further down than its drag began. Returning the table to the top, clearing the values and moving the bar to its waiting place belong together.

The order matters here. Loading the cache can raise events that reload the table, and I assume that a reload may move its offset. I therefore reset the scroll state after loadCache, and I clear the values before setting the offset. The scroll event caused by setContentOffset then finds securityShowed_ false and leaves the bar at its waiting place. The comment above the method says that the cache is loaded last, so it has to change as well. A logout before the view is built still has to work, so the reset is skipped without a table.

isUserDragging_ cannot simply become false at logout. The session may end while a finger is on the table, and the beginning of that drag was ignored because a user was signed in. If the value were false, scrollViewDidScroll could start a glide under the finger. The table knows the answer through isDragging(), so I take it from there. lastContentOffset_ becomes 0, which matches the offset that the table is given.

A test should interrupt a glide with a drag, release with speed and expect the table at a rest. Another should move the table during the bar's entrance, let the clock pass the animation and compare the constraint with the formula for the current offset. A third should log out from a scrolled user table with securityShowed() true, and expect offset 0, securityShowed() false and the bar at the screen height minus 55. A logout during a drag should leave isUserDragging() true. The undisturbed entrance should still end at p - (h + gap).

@@ -87,6 +87,19 @@
 // Asked afresh on each call rather than remembered, so the scroll callbacks change their behaviour
 // with the first event after a login or logout.
 bool homeLoginned() { return QVUserAccount::sharedUserAccount().isLoginned(); }
+
+// The top of a shown sign-in bar while the table is at the offset y. The bar moves with the table:
+// each point of offset takes one point off its top. With p = 500, a height of 70 and a gap of 20,
+// the top is 1000 - 500 - 90 = 410 at the lower rest and 910 at offset 0, below the page. Class 4S
+// has a formula of its own that counts the first rest.
+double homeSignInBarTop(double y, double barHeight, bool isIPhoneX) {
+    const double p = QVHomeViewController::visitorPageHeight(isIPhoneX);
+    if (QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize4S) {
+        const double t = QVHomeViewController::visitorFirstRest();
+        return 2 * p + 2 * t - y - barHeight + 15;
+    }
+    return 2 * p - y - (barHeight + QVHomeViewController::signInBarGap());
+}
 
 }  // namespace
 
@@ -508,8 +521,9 @@
 }
 
 // Returns the screen to the visitor's state. The pointer tests allow a logout before the view was
-// built. The cache is loaded last, so the events it raises meet a presenter and a sign-in bar that
-// have already been switched over.
+// built. The cache is loaded once the presenter and the sign-in bar have been switched over, so
+// the events it raises meet both in the visitor's state. The scroll state is reset after that,
+// because a reload raised by the cache may still move the table.
 void QVHomeViewController::updateHomeViewWhenUserExit() {
     isShowNewUserView_ = false;
     if (transformBgView) transformBgView->setHidden(true);
@@ -517,6 +531,20 @@
     presenterHandleUserExit();
     if (homeSignInView) homeSignInView->setHidden(false);
     homeMgr_->loadCache();
+    if (!tableView) return;
+    // The scroll handlers ignore a signed-in user, so what they remember can date from the visitor
+    // before the login: a glide whose end was never noted, or a bar that counts as shown.
+    scrollAnimating_ = false;
+    securityShowed_ = false;
+    lastContentOffset_ = 0;
+    // The session can end with a finger on the table. The start of that drag was ignored, so the
+    // table itself is asked; otherwise a glide could start under the finger.
+    isUserDragging_ = tableView->isDragging();
+    homeSignInViewTopConstraint->setConstant(QVDeviceInfo::screenHeight() - kHomeTabBarHeight);
+    // The user may have left the table at any offset, also beyond the visitor's lower rest, where
+    // no glide would bring the bar up. The values above are cleared first, so the scroll event
+    // of this call leaves the bar at its waiting place.
+    tableView->setContentOffset({0, 0});
 }
 
 void QVHomeViewController::handleLoginSuccessNotification(const platform::Notification& note) {
@@ -924,24 +952,17 @@
     // A signed-in user gets the background colours and nothing more: no glide and no moving bar.
     if (homeLoginned()) return;
     // A glide may start only when the finger is off and no other glide is running. In practice
-    // that is the free run after a drag that ended with speed.
+    // that is the free run after a drag that ended with speed. A flag left up by a glide that never
+    // reported its end would block this, so scrollViewWillBeginDragging lowers it.
     if (!scrollAnimating_ && !isUserDragging_) {
         // The flag goes up before the glide, whose own scrolls come back here.
         scrollAnimating_ = true;
         if (!snapTable(y)) scrollAnimating_ = false;
     }
-    // Once shown, the bar moves with the table, since its top falls by one point for each point of
-    // offset. With p = 500, a height of 70 and a gap of 20, the top is 1000 - 500 - 90 = 410 at
-    // the lower rest and 910 at offset 0, below the page. Class 4S has a formula of its own that
-    // counts the first rest.
+    // Once shown, the bar moves with the table.
     if (securityShowed_) {
-        const double p = visitorPageHeight(isIPhoneX());
-        const double t = visitorFirstRest();
         const double h = homeSignInView->frame().size.height;
-        const double top = QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize4S
-                               ? 2 * p + 2 * t - y - h + 15
-                               : 2 * p - y - (h + signInBarGap());
-        homeSignInViewTopConstraint->setConstant(top);
+        homeSignInViewTopConstraint->setConstant(homeSignInBarTop(y, h, isIPhoneX()));
         // Laid out at once rather than in the next pass, so the bar does not trail behind the
         // table while it scrolls.
         homeSignInView->setNeedsLayout();
@@ -955,6 +976,9 @@
     // The start of the drag is the reference for the direction in snapTable and for the decision
     // in scrollViewDidEndScrollingAnimation.
     lastContentOffset_ = scrollView.contentOffset().y;
+    // A glide that this drag interrupts does not report its end, so its flag is lowered here. Left
+    // up, it would keep the free run after this drag from gliding to a rest.
+    scrollAnimating_ = false;
     isUserDragging_ = true;
 }
 
@@ -993,16 +1017,27 @@
         [weak, p, h] {
             auto self = weak.lock();
             if (!self) return;
-            // This equals the formula in scrollViewDidScroll at an offset of p: 2p - p - (h +
-            // gap). With p = 500, h = 70 and a gap of 20 both give 410, so the bar does not jump
-            // when that method takes over.
-            self->homeSignInViewTopConstraint->setConstant(p - (h + signInBarGap()));
+            // The bar's place at the lower rest, by the same formula that scrollViewDidScroll
+            // uses, so the bar does not jump when that method takes over.
+            self->homeSignInViewTopConstraint->setConstant(
+                homeSignInBarTop(p, h, self->isIPhoneX()));
             self->homeSignInView->layoutIfNeeded();
             self->view()->layoutIfNeeded();
         },
         [weak](bool) {
+            auto self = weak.lock();
+            // After a login in the meantime the bar is of no use and must not be placed again.
+            if (!self || homeLoginned()) return;
             // Set only when the animation has ended, so that scroll events in the meantime do not
             // move the bar against it.
-            if (auto self = weak.lock()) self->securityShowed_ = true;
+            self->securityShowed_ = true;
+            // Those events may have taken the table away from the lower rest, and no further one
+            // has to follow, so the bar is placed for the offset the table has now.
+            const double y = self->tableView->contentOffset().y;
+            const double height = self->homeSignInView->frame().size.height;
+            self->homeSignInViewTopConstraint->setConstant(
+                homeSignInBarTop(y, height, self->isIPhoneX()));
+            self->homeSignInView->layoutIfNeeded();
+            self->view()->layoutIfNeeded();
         });
 }
